The launch test accepts runs that went wrong. A refused row passes on any failure, so a coder that crashes, or one that exits with status 0 while its output could not be put in place, counts as a refusal. It also doesn't show that the help word was the cause. A successful row passes on silence or swapped channels of the right length.

Refused rows should pass only when the coder received the help word as the switch's value and exited with a non-zero status. Successful rows should have to carry the tone. The input file must survive in either case.

The test reduces the whole result of a job to one bool. The lambda connected to JobRunner::finished stores jobs.job(id)->succeeded() in succeeded, and the refused rows then check only QVERIFY(!succeeded) and the state of the output file. For those rows, everything else the job knew about its end is lost at that point.

That matters because succeeded() is a conjunction. Job::succeeded() needs the job to be over, its status to be known, a normal exit, exitStatus 0 and an empty stagingError. Its negation is therefore true for several unrelated endings, and only one of them is the refusal that the test means to prove.

Take the encoding row with -h in the bitrate box, and suppose the tool dies of a segmentation fault while parsing. Then exited is false, succeeded() is false, and no output file exists. Under the present lines both QVERIFY(!succeeded) and QVERIFY(!QFile::exists(output)) hold, so the row passes. With the ended job at hand, the check on exited fails, which is the right verdict for a crash.

The decoding row has a second hole of the same kind. If the tool takes --help as a request, prints its help and exits with status 0, and the staged output then cannot be put in place, stagingError is set and succeeded() is false. The older file is still there, so the present checks pass although the tool accepted the line. Requiring exitStatus to differ from 0 closes this, because it asks for the tool's own verdict and not the launcher's.

I therefore keep a copy of the Job instead of the bool. Job is a plain struct that JobRunner.h already brings in, and the handler already dereferences the pointer at this moment, so copying there is as safe as the present call. A default Job has running set to true, so succeeded() is false until the signal arrives, just as the bool starts out false. Keeping the pointer would be shorter, but how long job(id) stays valid after the signal is something I would have to check in the runner; the copy avoids the question. I declare the copy before the JobRunner, so it outlives the object whose signal writes to it.

An exit with a non-zero status still doesn't say why the tool refused. If composing lost the value, -br or -fb would stand without one, and the tool would probably refuse that line as well. The row would then pass without a help word ever reaching a parser. I look up the switch in command.arguments() and compare the next word with slip. If the switch is missing, indexOf gives -1 and the check before the comparison fails. This rests on composeCommand putting each ticked switch before the words of its value, as its header says, and neither help word holds a blank, so each stays one word.

The successful rows have a different weakness: they look at the container and not at the sound. For the decoder the checks cover the file type, the rate and the number of samples. A WAV file with 176400 zero samples at 44100 Hz satisfies all of them, since the tone has 88200 samples in each of two channels. The same zeros pass in the encoding row once they are wrapped in a valid 112 kbit/s stream.

CoderFixtures.h already declares correlation(), which compares one channel of two interleaved signals. A sample by sample comparison is out of the question, because MP3 is lossy, so a normalised correlation with a limit is the natural measure. I set the limit at 0.95. A 440 Hz and a 660 Hz sine that survive 112 kbit/s should come out far closer than that, while silence or the wrong channel lands near zero. The limit also leaves room for small differences between encoder versions, which this test isn't about.

Each channel has to be compared with its own counterpart. The fixture puts 440 Hz on the left and 660 Hz on the right, and over two seconds these two are uncorrelated, so swapped channels fail on the first comparison. An average over the channels would blur the case where only one of them is lost, so the comparison stops at the first channel that falls short.

Silence needs some care. A normalised correlation divides by the energy of both signals, and whether correlation() guards against a zero energy still has to be checked. If it doesn't, the result is not a number, and a test for "below the limit" would be false and let silence through. I write the condition as the negation of "above the limit", which rejects both 0 and a value that is not a number. The decoder branch also gets a check that sound.channels is 2 before the samples are read as stereo, since mono data of the same total length would otherwise only show up as a poor match.

The input file is the last thing that the present lines leave open. Nothing looks at it again once it is written, so a run that damaged the user's recording would pass in any row. Reading its bytes before the start and comparing them after the finished signal covers refused and successful rows alike. It belongs before the branch on slip, because the refused rows return early.

The existing checks all stay: the absent output, the older bytes, the format, the rate, the bitrate and the lengths. The rows and their names stay too, since the cases are well chosen and only their verdicts are too generous. The comment above the class describes what is compared, so it has to mention the exit, the sound and the input as well.

@@ -15,11 +15,29 @@
 using namespace Qt::StringLiterals;
 using namespace Tolvane;
 
+namespace {
+
+// Whether each channel of what came out follows the same channel of what went in. MP3 is lossy, so
+// the match is close but not exact; silence and swapped channels fall far short of the limit.
+bool soundsLike(const std::vector<short>& heard, const std::vector<short>& tone, int channels)
+{
+    constexpr double closeEnough = 0.95;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Asked this way round, a correlation that is not a number counts as no match, too.
+        if (!(correlation(heard, tone, channels, channel) > closeEnough))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Composes a coder's command line from option states, starts it through JobRunner and waits for
 // the finished signal, so composing, launching and the tool's own parsing are tested as one chain.
-// A row with a slip puts a help word into a value box and must end in failure with the output path
-// untouched. The other rows must succeed, and their output is read back and compared in format and
-// length with the tone that went in.
+// A row with a slip puts a help word into a value box. The tool must get that word as the switch's
+// value and refuse it by an exit status of its own, not by a crash, with the output path untouched.
+// The other rows must succeed, and their output is read back and compared in format, length and
+// sound with the tone that went in. No row may change the input file.
 class TestCoderLaunch : public QObject
 {
     Q_OBJECT
@@ -57,6 +75,8 @@
         writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone);
     else
         writeBytes(input, encodeMp3(tone, 44100, 2, 112));
+    // The input as the tool finds it, to be compared once the job has ended.
+    const QByteArray given = readBytes(input);
     // Only the refused decode starts with an older file in place; the refused encode has none and
     // must not create one.
     const QByteArray older = "an older decoding";
@@ -81,12 +101,22 @@
         options.values[row] = slip;
     }
     const Command command = composeCommand(kind, encoder ? l3encPath() : l3decPath(), input, output, options);
+    if (!slip.isEmpty()) {
+        // The help word must stand right behind its switch. Otherwise the tool would refuse the line
+        // for another mistake, and the row would prove nothing about help words.
+        const QStringList words = command.arguments();
+        const qsizetype at = words.indexOf(encoder ? u"-br"_s : u"-fb"_s);
+        QVERIFY(at >= 0);
+        QCOMPARE(words.value(at + 1), slip);
+    }
+    // The whole job as it was when it ended, because a bare "failed" would not tell a refusal from a
+    // crash. Declared before the runner, whose signal writes to it.
+    Job ended;
     JobRunner jobs;
     // Both listeners are connected before the start, so even a job that ends at once is counted
     // and its result kept.
     QSignalSpy finished(&jobs, &JobRunner::finished);
-    bool succeeded = false;
-    QObject::connect(&jobs, &JobRunner::finished, [&](int id) { succeeded = jobs.job(id)->succeeded(); });
+    QObject::connect(&jobs, &JobRunner::finished, [&](int id) { ended = *jobs.job(id); });
     // The two stream flags are derived from the same options as the command line, so launcher and
     // tool agree on whether -sti and -sto are in use.
     const std::optional<int> id = jobs.start({kind, command.program(), command.arguments(), command.line(), input,
@@ -96,15 +126,22 @@
     // Runs the event loop while waiting, which the job's signals need, and gives up after 20
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // Refused or not, the job only reads its input.
+    QCOMPARE(readBytes(input), given);
     if (!slip.isEmpty()) {
-        QVERIFY(!succeeded);
+        QVERIFY(!ended.succeeded());
+        // The refusal is the tool's own: it ran to a regular exit and reported the bad line by its
+        // status. A signal, or a good run whose output could not be put in place, is no refusal.
+        QVERIFY(ended.statusKnown);
+        QVERIFY(ended.exited);
+        QVERIFY(ended.exitStatus != 0);
         if (encoder)
             QVERIFY(!QFile::exists(output));
         else
             QCOMPARE(readBytes(output), older);
         return;
     }
-    QVERIFY(succeeded);
+    QVERIFY(ended.succeeded());
     QVERIFY(QFile::exists(output));
     if (encoder) {
         const Decoded decoded = decodeMp3(readBytes(output));
@@ -115,11 +152,16 @@
         // Two seconds are 88200 samples per channel, no multiple of the 1152 in a frame, so the
         // sizes agree only if the encoder's delay and padding are trimmed.
         QCOMPARE(decoded.samples.size(), tone.size());
+        // The right length alone could still be silence.
+        QVERIFY(soundsLike(decoded.samples, tone, 2));
     } else {
         const Sound sound = readSound(output);
         QCOMPARE(sound.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
         QCOMPARE(sound.rate, 44100);
+        // Checked before the samples are read as stereo: mono data could have the same total length.
+        QCOMPARE(sound.channels, 2);
         QCOMPARE(sound.samples.size(), tone.size());
+        QVERIFY(soundsLike(sound.samples, tone, 2));
     }
 }
 
